The UDP datagram fuzzer exercises its reliable-UDP streams only partly. Its links never run a queue round, so acknowledgements are never flushed by one and the streams never hear that a package went out. The send buffer is filled once with identical bytes and never trimmed or refilled, and no link limits its acknowledgements. Drive the links through these situations too, with queue rounds chosen by the input and some after the last record. Verify that each data segment built carries the right bytes for its position. Existing checks and the meaning of the control bits already in use must stay.

The harness hands each datagram to the endpoint, and a `FuzzLink` passes each one that reaches it to its stream and checks `IsConsistent`. That covers the reading side well. The stream, however, expects more from its host than datagrams and a timer. It wants `FlushAcknowledgements` after every round of packages, a report of each package sent, and a host that trims and refills the send buffer as acknowledgements arrive. The link does none of this by itself today.

The first gap is the queue round. `CUdpPacketSink` has an `OnQueueRound` hook, which the endpoint uses about ten times a second, and `FuzzLink` leaves it at its empty default. The only time-driven step in the main loop sits behind `control & 0x40`. It moves the clock by 1001 ms and runs the one-second timers. Acknowledgements that should go out between two timer passes therefore never take the path that a live link uses for them.

The second gap is the send side. The constructor assigns 8000 bytes of `'s'` and calls `SendPackages` once, while `OnStreamAcknowledged` and `OnStreamHeadAcknowledged` do nothing. With segments of at most 1024 bytes, the 8000 bytes make seven full segments and one of 832. Once the input has acknowledged all eight, the stream has no data in flight for the rest of the run. The acknowledged front of the buffer is never dropped either.

The constant fill also hides mistakes. If a resend took its data 1024 bytes too far along the buffer, the package would still contain only `'s'`, and `Check(view.sections == 4)` would still pass. I want the content to depend on the stream position, so I fill with `position % 251`. Since 251 is prime and does not divide 1024, a shift by a whole segment changes every byte: position 0 holds 0 and position 1024 holds 20.

For the trigger I take control bit 7. The comment at the top gives meanings to bits 0 to 6, so bit 7 is the one left. An input with control byte 0x80 and a datagram is dispatched today and nothing more happens. With the new branch the clock moves on by 101 ms after the dispatch and every link gets its queue round. A control byte of 0x40 still selects the same timer and sweep pass as before.

I call `OnQueueRound` on the links directly and do not go through the endpoint's `ProcessQueues`. The endpoint is closed in this harness, as the comment in `SendStreamPackage` says, and its queue processing probably does nothing useful in that state. The timer pass already calls `OnTimer` on each link directly, so the queue round follows the same pattern. Opening a real socket would bring threads and scheduling into a target that has to be repeatable.

Inside the round, the link first reports the data segments built since the previous round through `OnDatagramSent`. By then a segment may already have been acknowledged and have left the in-flight list. That can happen in live use as well, because the report of a sent package comes back through a queue, so I do not filter those cases out. I do leave keep-alives out of the reports, since they carry no data segment to wait for.

Next the reader catches up. `OnStreamReceived` consumes half of the in-order bytes, which leaves a remainder that only another arrival can reduce. In the round I consume the whole in-order count, check consistency, and then flush. The lagging reader stays as it is between rounds, so both situations occur. `ConsumeReceived` accepts at most the in-order count, and passing exactly that count stays within its contract.

For refilling, `OnStreamHeadAcknowledged` only sets a flag, and the link acts on it after `stream.OnDatagram` has returned. I could erase and send from within the callback, but the stream may then still be reading the same package, and whether it tolerates that would have to be checked first. After the return the order is plain: check, erase the acknowledged front, check again, fill up to 8000 bytes and send. If the segment at position 0 is acknowledged and its 1024 bytes are erased, the new data begins at position 8000, whose pattern byte is 219.

The content check belongs in `SendStreamPackage`, which sees first sends and resends alike. I copy the in-flight entry before `BuildPackage` and compare the parsed length with it. For data segments I also compare the position and every byte. Positions travel as their low 48 bits, so the expected position is masked the same way. For a keep-alive I compare only the length, because its position field is just a number and it has no bytes.

I also count the bytes put into the send buffer and the bytes reported as acknowledged. The acknowledged total must never exceed the queued total, however often the input repeats an acknowledgement. I keep this as an upper bound and do not demand an exact balance with what is in flight, because the bound follows directly from what the callback reports. An exact equation would rest on details of the stream's bookkeeping that I would have to confirm.

Acknowledgement pacing needs a host that sometimes has no room. The default `AcknowledgementRoom` is unlimited, so I pace every second link and leave the others unlimited. A paced link starts with 256 bytes and regains up to 256 per round, never holding more than that. If a 300-byte segment is acknowledged, the room falls to -44, and the next round raises it to 212. A small budget matters here because a typical input carries few bytes. I assert nothing about the exact overshoot, since a segment larger than the remaining room may legitimately exceed it.

Many inputs will not set bit 7 on a useful record, and the last datagram often leaves acknowledgements waiting. I therefore run closing rounds before the links are unregistered. They continue while the time waited is at most twice `kReAckMs`, which is 800 ms, so there are eight rounds of 101 ms. Something first acknowledged in the first round is 404 ms old in the fifth, which is past the 400 ms after which an unconfirmed acknowledgement is listed again.

What this harness should pin down is that the stream stays consistent after every such step, that the peer is never credited with more than was queued, and that a data segment always carries the bytes of its own position, even after the buffer has been trimmed. The existing parser, package-size and link-count checks stay in force. The new code uses `std::min`, which the main loop calls already, so I include `<algorithm>` explicitly.

@@ -6,9 +6,12 @@
 // Input: records of [control byte][length, 2 bytes big-endian][datagram]. The control
 // byte picks the sender (bits 0-1); bit 2 patches bytes 8-15 of a 'Q' or 'R' with the own
 // id of the link entry that bits 3-5 choose, so the fuzzer gets past the random ids;
-// bit 6 lets a second pass on the clock (timers and the sweep run).
+// bit 6 lets a second pass on the clock (timers and the sweep run); bit 7 runs a queue
+// round: the links hear which packages went out, their readers catch up and the
+// acknowledgements that are due are flushed. A few more rounds follow the last record.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,12 @@
     if (!condition) std::abort();
 }
 
+// The byte a link sends at a stream position. The period is prime, so data taken from a
+// wrong place in the send buffer shows.
+char PatternByte(uint64_t position) {
+    return char(position % 251);
+}
+
 PeerId Filled(char c) {
     PeerId id;
     id.fill(uint8_t(c));
@@ -33,22 +42,42 @@
 }
 
 // A link that carries a stream with something in flight, so acknowledgements, requests
-// and confirmations have something to act on.
+// and confirmations have something to act on. The send buffer is filled up again as the
+// peer acknowledges. A paced link has a budget for first acknowledgements, as under a
+// download limit.
 class FuzzLink : public CUdpPacketSink, public IReliableUdpStreamHost {
 public:
-    explicit FuzzLink(CUdpEndpoint& endpoint) : m_endpoint(endpoint) {
-        m_send.assign(8000, 's');
-        stream.SendPackages(UINT32_MAX);
+    FuzzLink(CUdpEndpoint& endpoint, bool paced) : m_endpoint(endpoint), m_paced(paced) {
+        FillSendBuffer();
     }
     void OnDatagram(const uint8_t* data, size_t length) override {
         stream.OnDatagram(data, length, 65536);
         Check(stream.IsConsistent());
+        if (m_headAcknowledged) {
+            m_headAcknowledged = false;
+            stream.EraseAcknowledged();
+            Check(stream.IsConsistent());
+            FillSendBuffer();
+        }
     }
     void OnTimer() override { stream.OnTimer(); }
+    void OnQueueRound() override {
+        // Some of these may have been acknowledged already, as on a fast path.
+        std::vector<SentSegment> sent;
+        sent.swap(m_outgoing);
+        for (const SentSegment& segment : sent) OnDatagramSent(segment.position, segment.length);
+        // The reader that lagged behind catches up.
+        stream.ConsumeReceived(stream.GetInOrderCount());
+        Check(stream.IsConsistent());
+        if (m_paced) m_room = std::min(m_room + kRoundRoom, kRoundRoom);
+        stream.FlushAcknowledgements();
+    }
     void OnDatagramSent(uint64_t position, uint16_t length) override {
         stream.OnDatagramSent(position, length);
     }
     void SendStreamPackage(CReliableUdpStream& s, size_t index, const char* data) override {
+        Check(index < s.GetInFlight().size());
+        const InFlightPackage package = s.GetInFlight()[index];
         // The endpoint is closed, so build here to cover the writer too.
         std::vector<uint8_t> out;
         if (s.BuildPackage(0x1234, index, data, out)) {
@@ -56,16 +85,31 @@
             UdpPackageView view;
             ParseUdpPackage(out.data(), out.size(), view);
             Check(view.sections == 4);
+            Check(view.segmentLength == package.length);
+            if (package.length > 0) {  // not a keep-alive
+                Check(view.position == (package.position & 0xFFFFFFFFFFFFull));
+                Check(view.segment != nullptr);
+                for (uint32_t i = 0; i < package.length; ++i)
+                    Check(char(view.segment[i]) == PatternByte(package.position + i));
+                m_outgoing.push_back({package.position, package.length});
+            }
         }
         m_endpoint.SendPackage(this, s, index, data);
     }
-    void OnStreamAcknowledged(uint32_t) override {}
-    void OnStreamHeadAcknowledged() override {}
+    void OnStreamAcknowledged(uint32_t bytes) override {
+        m_acknowledged += bytes;
+        Check(m_acknowledged <= m_queued);
+    }
+    void OnStreamHeadAcknowledged() override { m_headAcknowledged = true; }
     void OnStreamReceived(uint32_t) override {
         // Consume half of what arrived, as a reader that lags behind would.
         stream.ConsumeReceived(stream.GetInOrderCount() / 2);
     }
     bool IsStreamConnected() const override { return true; }
+    int64_t AcknowledgementRoom() override { return m_paced ? m_room : INT64_MAX; }
+    void OnStreamAcknowledging(uint32_t bytes) override {
+        if (m_paced) m_room -= int64_t(bytes);
+    }
 
     ReceiveBuffer m_receive;
     std::vector<char> m_send;
@@ -74,7 +118,29 @@
     CReliableUdpStream stream{*this, {m_receive, m_send, m_lastSend, m_lastReceive}};
 
 private:
+    static constexpr size_t kSendBufferSize = 8000;
+    // Bytes a paced link may acknowledge per queue round; small, as the inputs are.
+    static constexpr int64_t kRoundRoom = 256;
+
+    struct SentSegment {
+        uint64_t position;
+        uint16_t length;
+    };
+
+    // Fills the send buffer up and sends what is new in it.
+    void FillSendBuffer() {
+        while (m_send.size() < kSendBufferSize) m_send.push_back(PatternByte(m_queued++));
+        stream.SendPackages(UINT32_MAX);
+        Check(stream.IsConsistent());
+    }
+
     CUdpEndpoint& m_endpoint;
+    const bool m_paced;
+    int64_t m_room = kRoundRoom;
+    uint64_t m_queued = 0;        // bytes ever put into the send buffer
+    uint64_t m_acknowledged = 0;  // bytes of them the peer acknowledged
+    bool m_headAcknowledged = false;
+    std::vector<SentSegment> m_outgoing;  // data segments built since the last queue round
 };
 
 class Services : public IUdpEngineServices, public IUdpTransportServices {
@@ -97,7 +163,8 @@
     }
     CUdpPacketSink* CreateUdpLink(CUdpEndpoint& e) override {
         if (links.size() >= 8) return nullptr;
-        links.push_back(std::make_unique<FuzzLink>(e));
+        // Every second link is paced.
+        links.push_back(std::make_unique<FuzzLink>(e, links.size() % 2 == 1));
         return links.back().get();
     }
     void CountUpload(uint32_t) override {}
@@ -110,6 +177,17 @@
     platform::CFakeClock clock{1000};
     FakeClock() { platform::SetClock(&clock); }
 };
+
+constexpr uint32_t kQueueRoundMs = 101;  // the endpoint's rounds are over 100 ms apart
+
+// What a queue round of the endpoint means to the links; the closed endpoint runs none.
+void RunQueueRound(FakeClock& fakeClock, Services& services) {
+    fakeClock.clock.Advance(kQueueRoundMs);
+    for (auto& link : services.links) {
+        link->OnQueueRound();
+        Check(link->stream.IsConsistent());
+    }
+}
 
 }  // namespace
 
@@ -154,6 +232,7 @@
         if ((control & 4) && datagram.size() >= 16 && !entries.empty())
             WriteUInt64BE(datagram.data() + 8, entries[(control >> 3 & 7) % entries.size()].ownId);
         endpoint.Dispatch(senders[control & 3], datagram.data(), datagram.size());
+        if (control & 0x80) RunQueueRound(fakeClock, services);
         if (control & 0x40) {
             fakeClock.clock.Advance(1001);
             for (auto& link : services.links) {
@@ -164,6 +243,9 @@
         }
         Check(endpoint.GetLinkEntries().size() <= CUdpEndpoint::kMaxLinkEntries + 1);
     }
+    // Long enough that acknowledgements flushed in the first round fall due again.
+    for (uint32_t waited = 0; waited <= 2 * CReliableUdpStream::kReAckMs; waited += kQueueRoundMs)
+        RunQueueRound(fakeClock, services);
     for (auto& link : services.links) endpoint.Unregister(link.get());
     return 0;
 }
